Uploading a VXP file keeps far more of the document in memory than the work needs. Packing holds an input-sized compression buffer beside the file and the archive, the Base64 text exists once without line breaks and once with them, and the request takes another copy. A returned PDF report is held as text, decoded bytes, unpacked bytes and stream at the same time. Please make packing, encoding and report unpacking hold only the forms that the current step needs. Archive contents, Base64 text, reports, response codes and log messages must stay as they are.

The upload turns one document into a chain of forms: file bytes, compressed bytes, ZIP archive, Base64 text, request. The reply goes through a similar chain in the other direction. Each step is correct, but most of them build a complete new string while the previous ones are still alive. What I want to change is how long each form lives, without touching what any step produces.

The first waste is in RawDeflate. It sizes its result with deflateBound, which is a worst case slightly above the input size, and cuts the string with resize afterwards. Shrinking a std::string with resize does not give back its capacity, so the compressed copy still occupies an input-sized allocation when ZipSingleEntry appends it to zip. At that moment the input, the oversized packed string and the archive all exist together.

The second waste is in EncodeBase64Lines76. It encodes everything into flat and then copies flat line by line into out. Both strings are about a third larger than the archive, and flat serves only as the source for inserting the line breaks.

UploadVXPFileUsingSOAP adds two more. It assigns text to request.quoteXml, which copies it because text is const, and afterwards needs text only for its size in a debug message. When a report comes back, response->quotePdf, decoded, pdf and the buffer inside the new std::stringstream all live until the nested block ends, although each but the last is needed only to make the next one.

Some numbers show the scale. Take a file of 3,000,000 bytes and an archive of 600,000 bytes. Today packing needs the file, a compression buffer of at least 3,000,000 bytes and the archive. Encoding then holds the 600,000 archive bytes, 800,000 characters in flat and 821,052 characters in out, because 10,526 full lines each get a two-character break. The request then doubles those 821,052 characters. Under the new code the compression buffer is 16,384 bytes, flat holds at most 19,456 characters at a time, and the request takes over the finished text instead of copying it.

For packing, I let the deflate step append to a string that already holds something, in blocks of 16384 bytes, so the compressed data goes straight into the archive. Keeping the deflateBound call and resizing the archive itself would also avoid the second string, but it would reserve the worst case inside the archive, which then lives on into the encoding. Blocks let the archive grow with the real output. With Z_FINISH, deflate returns Z_OK while more output is waiting and Z_STREAM_END when it is done, so the loop runs while the code is Z_OK, and any other final code still raises the same exception.

Appending inside that loop means an allocation can fail while the zlib state is open. The present function calls deflateEnd by hand before it tests the result, which is no longer enough. A std::unique_ptr with a small deleter releases the state on every way out, including that one.

Writing the data in place raises an ordering problem, because the local header comes first but contains the compressed size. I reserve its 30 bytes, append the name and the packed data, and fill the header in afterwards. The ten fields after the local signature, 26 bytes in total, also stand in the central directory in the same order, directly after its version-made-by value. I therefore build them once as fields and use them in both headers, which guarantees that the two agree. With the name "file.vxp" and 100 packed bytes, the directory still starts at offset 138.

For the Base64 text I keep the existing line loop and put a block loop around it. 57 input bytes give exactly 76 characters, so a block of 57 * 256 bytes ends on a line boundary and carries no "=" fill. Only the last block can be short. Encoding line by line would be a little shorter to write, but it would make one temporary string for every 76 characters.

The boundary cases come out as before. 114 bytes give 152 characters and two breaks, 156 in total with a break at the end. 120 bytes give 160 characters, of which the last 8 form a line without a break, so the total is 164. 55 or 56 bytes also fill a 76-character line with their padding and still get the break, and empty input still gives empty text. The reservation is now the exact final length.

On the reply side I move the decoding into a helper that takes the report text by value and releases each form once the next one exists. clear() would not help there because it keeps the capacity, so a tiny Release function swaps with an empty string. Bytes that do not unpack are still passed on as decoded, now by a move, and a report over the limit still gives a null pdfReport. The two debug messages of this part keep their wording. The stringstream is constructed from an rvalue; the C++20 library takes the buffer over, and an older one would simply copy it.

Moving from response->quotePdf is safe because the code after the report reads only responseCode. Moving text into the request is safe once the size in the debug message comes from request.quoteXml. After importQuote has returned, the request text has done its work as well, so I release it before the report is unpacked. How many copies the SOAP client makes while posting is its own matter and stays unaffected.

I leave every signature in services/vxpupload.h as it is. ZipSingleEntry is also used by tests of other parts, which wrap its result in Base64 or feed it to UnzipFirstEntry, and two windows of the program call the static UploadVXPFileUsingSOAP. They should all get the same results as today. GunzipBytes keeps its interface too, since the helper only calls it and its limit handling has nothing to do with these copies.

Tests should pin equality more than memory. An archive should unpack to its input for an empty document, a small one, and one whose compressed form exceeds 16384 bytes, so that the deflate loop runs more than once; both headers should show the same checksum and sizes. EncodeBase64Lines76 should be compared with a plain EncodeBase64 that is broken afterwards, for lengths around 57 and around 14,592 bytes, where the first block ends. For the reply, a gzip report, an uncompressed one, invalid Base64 and one over the limit cover each way through the helper.

@@ -67,25 +67,67 @@
     Put16(s, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
-std::string RawDeflate(const std::string& in) {
+struct TDeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Compresses in and appends the result to out, which may already hold something. Returns the number
+// of bytes appended.
+std::size_t AppendRawDeflate(const std::string& in, std::string& out) {
     // Negative window bits give a bare deflate stream without zlib header or checksum, the form a
     // ZIP entry needs. With the usual positive value unzip programs would reject the data.
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception("The archive could not be compressed.");
-    // deflateBound is the worst-case size, so one deflate call with Z_FINISH has room for the
-    // whole result. The string is cut to the bytes really written afterwards.
-    std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+    // Releases the zlib state on every way out, also when out cannot grow.
+    const std::unique_ptr<z_stream, TDeflateEnd> state(&z);
+    const std::size_t start = out.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // Checked only after deflateEnd, so the zlib state is released before the throw.
+    char buf[16384];
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK says that more output is waiting. Going block by block, out grows with
+    // the real result and not to the worst-case size.
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buf);
+        z.avail_out = sizeof buf;
+        rc = deflate(&z, Z_FINISH);
+        out.append(buf, sizeof buf - z.avail_out);
+    }
     if (rc != Z_STREAM_END) throw Exception("The archive could not be compressed.");
-    return out;
+    return out.size() - start;
+}
+
+// Gives the memory of a text back; clear() would keep it.
+void Release(std::string& s) {
+    std::string().swap(s);
+}
+
+// Makes the PDF stream from the Base64 text of a reply; null when the text is invalid or the report
+// is over the limit. Each form of the report is released once the next one exists.
+std::unique_ptr<std::stringstream> UnpackReport(std::string text, const TLogProcedure& debug) {
+    std::string decoded;
+    const bool valid = DecodeBase64(text, decoded);
+    Release(text);
+    if (!valid) {
+        debug("(TWebmethodVextaUpload.PDFReport.Soap.EncdDecd.DecodeStream) Invalid Base64 text");
+        return nullptr;
+    }
+    std::string pdf, error;
+    bool overLimit = false;
+    if (!GunzipBytes(decoded, pdf, error, -1, &overLimit)) {
+        debug("(TWebmethodVextaUpload.Z.Extract) " + error);
+        // A report over the limit is no report.
+        if (overLimit) return nullptr;
+        // Data that doesn't unpack is passed on as decoded, which covers a report sent without
+        // compression.
+        pdf = std::move(decoded);
+    }
+    Release(decoded);
+    auto report =
+        std::make_unique<std::stringstream>(std::move(pdf), std::ios::in | std::ios::out | std::ios::binary);
+    report->seekg(0);
+    return report;
 }
 
 std::uint32_t RandomMs(int below) {
@@ -99,11 +141,14 @@
 
 }  // namespace
 
-// Writes the three parts of a ZIP in order: local header with data, central directory, end record.
-// Time, checksum, sizes and name appear in both headers and must agree. The checksum and the
-// second size are those of the unpacked bytes.
+// Builds the three parts of a ZIP: local header with data, central directory, end record. The data
+// is packed straight into the archive, behind 30 bytes kept free for the local header, which needs
+// the packed size and is filled in afterwards. The checksum and the second size are those of the
+// unpacked bytes.
 std::string ZipSingleEntry(const std::string& entryName, const std::string& bytes) {
-    const std::string packed = RawDeflate(bytes);
+    std::string zip(30, '\0');
+    zip += entryName;
+    const std::size_t packedSize = AppendRawDeflate(bytes, zip);
     const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     int y = 1980, mo = 1, d = 1, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDateTime(ClockNow(), y, mo, d, h, mi, s, ms);
@@ -115,20 +160,24 @@
     const unsigned dosTime = static_cast<unsigned>((h << 11) | (mi << 5) | (s / 2));
     const unsigned dosDate = static_cast<unsigned>(((y - 1980) << 9) | (mo << 5) | d);
 
-    std::string zip;
-    Put32(zip, 0x04034b50);
-    Put16(zip, 20);
-    Put16(zip, 0);
-    Put16(zip, 8);
-    Put16(zip, dosTime);
-    Put16(zip, dosDate);
-    Put32(zip, crc);
-    Put32(zip, packed.size());
-    Put32(zip, bytes.size());
-    Put16(zip, static_cast<unsigned>(entryName.size()));
-    Put16(zip, 0);
-    zip += entryName;
-    zip += packed;
+    // These fields stand in both headers and must agree, so they are built once.
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, 8);
+    Put16(fields, dosTime);
+    Put16(fields, dosDate);
+    Put32(fields, crc);
+    Put32(fields, packedSize);
+    Put32(fields, bytes.size());
+    Put16(fields, static_cast<unsigned>(entryName.size()));
+    Put16(fields, 0);
+
+    // The signature and the 26 bytes of fields fill the 30 bytes kept free.
+    std::string local;
+    Put32(local, 0x04034b50);
+    local += fields;
+    zip.replace(0, local.size(), local);
 
     // Taken before the directory is appended, because the end record must point to where it
     // starts. With the 8-character name "file.vxp" and 100 packed bytes it is 30 + 8 + 100 = 138.
@@ -136,16 +185,7 @@
     std::string cd;
     Put32(cd, 0x02014b50);
     Put16(cd, 20);
-    Put16(cd, 20);
-    Put16(cd, 0);
-    Put16(cd, 8);
-    Put16(cd, dosTime);
-    Put16(cd, dosDate);
-    Put32(cd, crc);
-    Put32(cd, packed.size());
-    Put32(cd, bytes.size());
-    Put16(cd, static_cast<unsigned>(entryName.size()));
-    Put16(cd, 0);
+    cd += fields;
     Put16(cd, 0);
     Put16(cd, 0);
     Put16(cd, 0);
@@ -171,13 +211,19 @@
 // not: 152 characters end with a break, 160 end with 8 characters and none. Empty input gives
 // empty text.
 std::string EncodeBase64Lines76(std::string_view bytes) {
-    const std::string flat = EncodeBase64(bytes);
+    // 57 bytes make one line of 76 characters, so every block but the last ends with a full line
+    // and without "=" fill. Only one block at a time exists without its line breaks.
+    constexpr std::size_t kBlockBytes = 57 * 256;
+    const std::size_t chars = (bytes.size() + 2) / 3 * 4;
     std::string out;
-    out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-    for (std::size_t i = 0; i < flat.size(); i += 76) {
-        const std::size_t n = std::min<std::size_t>(76, flat.size() - i);
-        out.append(flat, i, n);
-        if (n == 76) out += "\r\n";
+    out.reserve(chars + chars / 76 * 2);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const std::string flat = EncodeBase64(bytes.substr(at, kBlockBytes));
+        for (std::size_t i = 0; i < flat.size(); i += 76) {
+            const std::size_t n = std::min<std::size_t>(76, flat.size() - i);
+            out.append(flat, i, n);
+            if (n == 76) out += "\r\n";
+        }
     }
     return out;
 }
@@ -337,14 +383,14 @@
         callback("Not a VXP file. Not uploaded.", 11, "FSOAPResponseCallback1");
         return false;
     }
-    const std::string text = EncodeVXPFileReadyToUpload(fileName);
+    std::string text = EncodeVXPFileReadyToUpload(fileName);
     if (text.empty()) {
         WriteDebug("VXP file could not be encoded. No data returned to be uploaded!");
         return false;
     }
     try {
         QuoteImportRequest request;
-        request.quoteXml = text;
+        request.quoteXml = std::move(text);
         THTTPRIO rio;
         rio.OnBeforePost = [](std::vector<std::string>& headers) {
             headers.push_back("X-Vextor: " + ServiceHeaderValue());
@@ -354,36 +400,21 @@
         // is declared earlier, it is also destroyed after the service.
         auto service = GetNewBusinessPolicyService(false, SOAPURL, &rio);
         WriteDebug(Format("Now calling SOAP web method to upload VXP file...%s   Size=%d",
-                          {fileName, static_cast<long long>(text.size())}));
+                          {fileName, static_cast<long long>(request.quoteXml.size())}));
         const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<QuoteImportResponse> response = service->importQuote(request);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         WriteDebug(Format("Upload time = %d ms", {static_cast<long long>(ms)}));
+        // The sent text is not needed while the report is unpacked.
+        Release(request.quoteXml);
         if (response) {
             soapResponse = response->responseCode;
             // Text of 1024 characters or fewer is not taken as a report, and pdfReport stays null.
             if (response->quotePdf.size() > 1024) {
-                std::string decoded;
-                if (!DecodeBase64(response->quotePdf, decoded)) {
-                    WriteDebug("(TWebmethodVextaUpload.PDFReport.Soap.EncdDecd.DecodeStream) Invalid Base64 text");
-                } else {
-                    std::string pdf, error;
-                    bool overLimit = false;
-                    if (!GunzipBytes(decoded, pdf, error, -1, &overLimit)) {
-                        WriteDebug("(TWebmethodVextaUpload.Z.Extract) " + error);
-                        // Data that doesn't unpack is passed on as decoded, which covers a report
-                        // sent without compression. One that exceeded the limit is dropped
-                        // instead.
-                        pdf = overLimit ? std::string() : decoded;
-                    }
-                    // A report over the limit is no report.
-                    if (!overLimit) {
-                        pdfReport =
-                            std::make_unique<std::stringstream>(pdf, std::ios::in | std::ios::out | std::ios::binary);
-                        pdfReport->seekg(0);
-                    }
-                }
+                // The text is handed over; only the response code is read from here on.
+                pdfReport = UnpackReport(std::move(response->quotePdf),
+                                         [this](const std::string& msg) { WriteDebug(msg); });
             } else {
                 WriteDebug("Received PDF report size = 0!");
             }
